When the text libmdb gives for a money or decimal value cannot be read as a number, the Access reader writes that value as NULL and carries on. A damaged amount then looks like an empty field, although a value outside its page, a bad long text or a broken primary key all refuse the table. Such an amount should refuse the table too, with a message naming its column and row. Please also bring the checks on a fetched row together, so that a row is judged completely before any of it is written. Real NULLs, readable amounts and the existing messages must stay as they are.

The row loop in `WriteTable` is strict about damage. It refuses the table when a fixed-size value lies outside its page, when a long text is not where its header says, and when the primary key is missing or repeated. Money and decimal values are the exception. `TRowValues::Write` parses their text with `strtod`, and when that fails it returns `Null()`, so the stream carries a NULL where the file holds a value.

The cause is where the parsing happens. By the time `Write` runs, `tagRow` is already in the stream and the columns before this one may be too. `Write` returns void, so it has no way to tell the loop that the row is bad, and `Null()` is the only answer that keeps the row well formed. The comment above `Fits` says a damaged row is checked whole before any of it is written, and for these two types that is not the case.

The condition deserves an exact reading. `if (null || length == 0)` puts two situations together: a column with `cur_value_len` of 0, which is a real NULL, and a column that has bytes in the row but no bound text. The second condition, on `end` and `errno`, covers text that is not a number, text with something after the number, and a value out of range. Only the real NULL should still be written as NULL; the other cases are unreadable values.

Take a money column named Bedrag whose bound text in row 3 is `12.5000`. At present `strtod` consumes the whole text and the stream gets `vkReal` with 12.5. After the change the same text gives the same 12.5, only parsed a step earlier. A NULL in that column has `cur_value_len` 0 and gives `vkNull` both before and after.

Now let the bound text be `12.5x`. At present `*end` is `x`, so the row goes out with `vkNull` and reading continues with row 4. After the change nothing of row 3 is written, and the answer ends with a `fkTableUnreadable` failure reading "het getal in kolom 'Bedrag' van rij 3 is onleesbaar; het bestand is beschadigd". Rows 1 and 2 have already been sent by then, which is also how the present row checks behave when they refuse a table.

The smallest remedy would be a flag that `Write` sets and the loop reads afterwards. I reject it because a row with a false NULL in it would already be in the stream before the failure record. Another option is to parse once in a check and again while writing, but that doubles the work for each amount. I prefer to parse during the check and keep the number, so that writing only hands it on.

That number needs a place per column, next to the buffers, the lengths and the column pointers. Those are now local variables of `WriteTable`, passed separately to the key check and to `Write`. Adding a fourth parallel vector there, plus one more loop with its own `Failure` call, would make a long function harder to follow. So `TRowValues` takes over the bound row: it binds the columns, reads the key, checks a fetched row and writes it. `WriteTable` keeps the table lookup, the table header, the limit on values and the row count.

Inside the class, `Check` returns an empty string for a good row and the full reason otherwise, which matches how `TLongValueCheck::Check` and `TPrimaryKey::Check` already report. `Bind` follows the same convention for a null column or an unreadable key definition. The functions that judge or write a single value become private, so the only way to write a row is `Write()`, which callers use after `Check`.

The order of the checks matters for which message a badly damaged row gets. `Fits` still runs over all columns first, because nothing else should be trusted before that. Long texts and amounts follow in one pass by column, and the primary key comes last. A row that has both an unreadable amount and a broken key now reports the amount, and an amount in an earlier column is reported before a bad long text in a later one. Between the existing checks the order is unchanged.

The message for a long text is currently assembled for every non-NULL memo value, before anyone knows whether something is wrong with it. That means building strings with the column name and the row number for each good memo in the table. With the check in its own function, the place is put into words only when there is damage to report. The wording stays the same: "de lange tekst in kolom '…' van rij …" followed by the reason and the remark that the file is damaged.

The page bounds of a long text are worked out in `InPage`, which derives the page size from `mdb->fmt` again although the `TRowValues` constructor has it in `FPageSize`. Once the long-text check is a member it can use that field, and the separate function has no purpose left. The condition stays a negative start, a negative length, or an end beyond the page. `Damaged` has to stand above the class, since its members now call it.

Two details of lifetime need care. libmdb receives pointers into the buffers and into the lengths when the columns are bound, so both vectors get their full size before the first `mdb_bind_column` and are not resized afterwards. The kept numbers are not cleared between rows, so a NULL amount may sit beside a number from an earlier row. That is harmless, because `WriteValue` tests `cur_value_len` before it looks at the number.

For callers, the stream format does not change: no new tag, value kind or failure kind, only a refusal where a false NULL went out before. Both `main.cpp` and the fuzz test call `ReadAccessDatabase` with a path, an optional table and a writer, and that signature is untouched. I expect the program to treat this failure like any other `fkTableUnreadable`, but how it presents the message still has to be checked.

A test should pin down that a money and a decimal column give the same numbers as before, and that a NULL in either still arrives as `vkNull`. It should also hold the messages for a value outside its page, a bad long text and a repeated key to their present wording. The unreadable amount is harder to provoke through a real file, since libmdb probably produces well-formed digits for most damaged bytes. If a fixture for it can be made, the test should assert that the stream ends in a failure naming the column and row, with no row record for the damaged row.

@@ -57,15 +57,75 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
+std::string Damaged(const std::string &what)
+{
+    return what + "; het bestand is beschadigd";
+}
+
+// The row of a table as libmdb binds it: fetched by the caller, checked whole, then written. A
+// money or decimal value that cannot be read refuses the table; it never passes as NULL.
 class TRowValues
 {
 public:
-    TRowValues(MdbHandle *mdb, TWriter &out) : FMdb(mdb), FOut(out)
+    TRowValues(MdbHandle *mdb, TPageFile &pages, TWriter &out) : FMdb(mdb), FLongValues(pages), FOut(out)
     {
         const ssize_t size = mdb->fmt ? mdb->fmt->pg_size : 0;
         FPageSize = size > 0 && size <= MDB_PGSIZE ? size_t(size) : 0;
     }
 
+    // Binds the columns of the table (read before) and reads its primary key. Empty when its rows
+    // can be fetched; otherwise why not.
+    std::string Bind(MdbTableDef *table)
+    {
+        const unsigned count = table->columns->len;
+        FTable = table;
+        FBuffers.assign(count, std::vector<char>(AccessBindSize + 1, '\0'));
+        FLengths.assign(count, 0);
+        FDecimals.assign(count, 0.0);
+        for (unsigned i = 0; i < count; ++i) {
+            const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+            if (!column)
+                return "de kolomdefinities zijn onleesbaar";
+            FColumns.push_back(column);
+            mdb_bind_column(table, int(i) + 1, FBuffers[i].data(), &FLengths[i]);
+        }
+        std::string keyError;
+        if (!FKey.Read(table, FColumns, keyError))
+            return Damaged(keyError);
+        return std::string();
+    }
+
+    const std::vector<const MdbColumn *> &Columns() const { return FColumns; }
+
+    // The row just fetched (number: its place in the table, from 1). Empty when it can be
+    // written; otherwise why the table is refused.
+    std::string Check(uint64_t number)
+    {
+        for (const MdbColumn *column : FColumns)
+            if (!Fits(column))
+                return "een waarde van rij " + std::to_string(number) + " ligt buiten haar pagina";
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            const std::string wrong = LongTextDamage(FColumns[i]);
+            if (!wrong.empty())
+                return Damaged("de lange tekst " + Place(FColumns[i], number) + " " + wrong);
+            if (!ReadDecimal(i))
+                return Damaged("het getal " + Place(FColumns[i], number) + " is onleesbaar");
+        }
+        const std::string keyDamage = FKey.Check(number, FTable, FBuffers, FLengths);
+        if (!keyDamage.empty())
+            return Damaged("rij " + std::to_string(number) + " " + keyDamage);
+        return std::string();
+    }
+
+    // Writes the row that Check has just found good.
+    void Write()
+    {
+        FOut.U8(tagRow);
+        for (size_t i = 0; i < FColumns.size(); ++i)
+            WriteValue(i);
+    }
+
+private:
     // A fixed-size value of a damaged row may point outside its page: such a row cannot be
     // trusted, and it is checked whole before any of it is written.
     bool Fits(const MdbColumn *column) const
@@ -86,10 +146,48 @@
         return start >= 0 && size_t(start) + width <= FPageSize;
     }
 
-    void Write(const MdbColumn *column, const char *bound, int boundLength)
-    {
+    // Where a value stands, for a message.
+    static std::string Place(const MdbColumn *column, uint64_t number)
+    {
+        return "in kolom '" + NameOf(column->name) + "' van rij " + std::to_string(number);
+    }
+
+    // Empty for a good long text and for any other value; otherwise what is wrong with the text.
+    std::string LongTextDamage(const MdbColumn *column)
+    {
+        if (column->col_type != MDB_MEMO || column->cur_value_len == 0)
+            return std::string();
+        const int start = column->cur_value_start, length = column->cur_value_len;
+        if (start < 0 || length < 0 || size_t(start) + size_t(length) > FPageSize)
+            return "ligt buiten haar pagina";
+        return FLongValues.Check(FMdb->pg_buf + start, size_t(length));
+    }
+
+    // libmdb gives money and decimal values as decimal text in the C locale. Keeps the number for
+    // WriteValue; false when the text is none. Other values and NULL have nothing to read.
+    bool ReadDecimal(size_t i)
+    {
+        const MdbColumn *column = FColumns[i];
+        if ((column->col_type != MDB_MONEY && column->col_type != MDB_NUMERIC) || column->cur_value_len == 0)
+            return true;
+        const std::string text(FBuffers[i].data(), BoundLength(i));
+        char *end = nullptr;
+        errno = 0;
+        FDecimals[i] = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' && errno != ERANGE;
+    }
+
+    size_t BoundLength(size_t i) const
+    {
+        return FLengths[i] > 0 ? std::min(size_t(FLengths[i]), AccessBindSize) : 0;
+    }
+
+    void WriteValue(size_t i)
+    {
+        const MdbColumn *column = FColumns[i];
+        const char *bound = FBuffers[i].data();
         const bool null = column->cur_value_len == 0;
-        const size_t length = boundLength > 0 ? std::min(size_t(boundLength), AccessBindSize) : 0;
+        const size_t length = BoundLength(i);
         switch (column->col_type) {
         case MDB_BOOL:
             // Booleans live in the row's null mask; libmdb hands them out as "1" or "0".
@@ -123,18 +221,10 @@
                 return Null();
             return Real(vkDate, mdb_get_double(Page(column), 0));
         case MDB_MONEY:
-        case MDB_NUMERIC: {
-            // libmdb gives these as decimal text in the C locale.
-            if (null || length == 0)
-                return Null();
-            const std::string text(bound, length);
-            char *end = nullptr;
-            errno = 0;
-            const double value = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end != '\0' || errno == ERANGE)
-                return Null();
-            return Real(vkReal, value);
-        }
+        case MDB_NUMERIC:
+            if (null)
+                return Null();
+            return Real(vkReal, FDecimals[i]);
         case MDB_TEXT:
         case MDB_MEMO:
             if (length == 0)
@@ -147,7 +237,6 @@
         }
     }
 
-private:
     // The bytes of a fixed-size value in the current page (checked by Fits).
     unsigned char *Page(const MdbColumn *column) { return FMdb->pg_buf + column->cur_value_start; }
     void Null() { FOut.U8(vkNull); }
@@ -163,8 +252,16 @@
     }
 
     MdbHandle *FMdb;
+    TLongValueCheck FLongValues;
     TWriter &FOut;
     size_t FPageSize = 0;
+    MdbTableDef *FTable = nullptr;
+    TPrimaryKey FKey;
+    std::vector<const MdbColumn *> FColumns;
+    // One per column; libmdb holds pointers into the first two once the columns are bound.
+    std::vector<std::vector<char>> FBuffers;
+    std::vector<int> FLengths;
+    std::vector<double> FDecimals; // money and decimal values of the row, read by Check
 };
 
 void WriteTableNames(MdbHandle *mdb, TWriter &out)
@@ -180,21 +277,6 @@
     for (const std::string &name : names)
         out.Text(name, MaxNameBytes);
     out.Done(names.size());
-}
-
-// The bytes of a variable-size value in the current page; null when they lie outside it.
-const unsigned char *InPage(MdbHandle *mdb, const MdbColumn *column)
-{
-    const ssize_t pageSize = mdb->fmt ? std::min<ssize_t>(mdb->fmt->pg_size, MDB_PGSIZE) : 0;
-    const int start = column->cur_value_start, length = column->cur_value_len;
-    if (start < 0 || length < 0 || ssize_t(start) + length > pageSize)
-        return nullptr;
-    return mdb->pg_buf + start;
-}
-
-std::string Damaged(const std::string &what)
-{
-    return what + "; het bestand is beschadigd";
 }
 
 void WriteTable(MdbHandle *mdb, const char *name, TPageFile &pages, TWriter &out)
@@ -217,58 +299,29 @@
     if (count == 0 || count > MaxColumns)
         return out.Failure(fkTableUnreadable, count == 0 ? "de tabel heeft geen kolommen" : "meer kolommen dan Access toestaat");
 
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(AccessBindSize + 1, '\0'));
-    std::vector<int> lengths(count, 0);
-    std::vector<const MdbColumn *> columns;
-    for (unsigned i = 0; i < count; ++i) {
-        const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
-        if (!column)
-            return out.Failure(fkTableUnreadable, "de kolomdefinities zijn onleesbaar");
-        columns.push_back(column);
-        mdb_bind_column(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
-    }
-    TPrimaryKey key;
-    std::string keyError;
-    if (!key.Read(table.get(), columns, keyError))
-        return out.Failure(fkTableUnreadable, Damaged(keyError));
-    TLongValueCheck longValues(pages);
+    TRowValues values(mdb, pages, out);
+    const std::string unbound = values.Bind(table.get());
+    if (!unbound.empty())
+        return out.Failure(fkTableUnreadable, unbound);
 
     out.U8(tagTable);
     out.Text(NameOf(entry->object_name), MaxNameBytes);
     out.U32(table->num_rows);
     out.U16(uint16_t(count));
-    for (const MdbColumn *column : columns) {
+    for (const MdbColumn *column : values.Columns()) {
         out.Text(NameOf(column->name), MaxNameBytes);
         out.U8(column->col_type >= 0 && column->col_type <= 0xff ? uint8_t(column->col_type) : 0xff);
     }
 
-    TRowValues values(mdb, out);
     uint64_t rows = 0;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         if ((rows + 1) * count > MaxValues)
             return out.Failure(fkTableUnreadable, "meer dan " + std::to_string(MaxValues) + " waarden");
-        for (const MdbColumn *column : columns)
-            if (!values.Fits(column))
-                return out.Failure(fkTableUnreadable,
-                                   "een waarde van rij " + std::to_string(rows + 1) + " ligt buiten haar pagina");
-        for (const MdbColumn *column : columns) {
-            if (column->col_type != MDB_MEMO || column->cur_value_len == 0)
-                continue;
-            const std::string where = "de lange tekst in kolom '" + NameOf(column->name) + "' van rij " + std::to_string(rows + 1);
-            const unsigned char *value = InPage(mdb, column);
-            if (!value)
-                return out.Failure(fkTableUnreadable, Damaged(where + " ligt buiten haar pagina"));
-            const std::string wrong = longValues.Check(value, size_t(column->cur_value_len));
-            if (!wrong.empty())
-                return out.Failure(fkTableUnreadable, Damaged(where + " " + wrong));
-        }
-        const std::string keyDamage = key.Check(rows + 1, table.get(), buffers, lengths);
-        if (!keyDamage.empty())
-            return out.Failure(fkTableUnreadable, Damaged("rij " + std::to_string(rows + 1) + " " + keyDamage));
-        out.U8(tagRow);
-        for (unsigned i = 0; i < count; ++i)
-            values.Write(columns[i], buffers[i].data(), lengths[i]);
+        const std::string damage = values.Check(rows + 1);
+        if (!damage.empty())
+            return out.Failure(fkTableUnreadable, damage);
+        values.Write();
         ++rows;
     }
     out.Done(rows);
